The tests for the marked-bad decoder do not check PlaneNumber directly. A wrong plane for a single-plane mask such as 2 or 8 could go unnoticed and mislead whoever reads the list. Please cover the four single-plane masks and several other masks, both in the helper and in the Plane column of ECC Fail rows.

The comment at the top of the test file says that it checks two helpers besides the decoder, MarkBadRowTint and CheckAdvanceModePassword. PlaneNumber is not among them, although the decoder's header declares it with a clear contract: the masks 1, 2, 4 and 8 become planes 0 to 3, and any other value is returned as it is. If the helper mapped 8 to 8, or treated 3 as a single plane, no check aimed at the helper would report it.

I put the cases in a table of mask and expected plane, and I use each case twice. The first use calls PlaneNumber directly, so a failure points at the mapping itself. The second use decodes a record with one ECC Fail entry whose byte 14 holds the mask, and compares the Plane column with the same expected number. More full-row expectations would also reach the mapping, but each would repeat columns that have nothing to do with planes. I use code 0x00 because such a row takes its plane from byte 14. Erase Fail rows probably get theirs from a different byte, so I leave them out of this table.

Mask 8 should give 3 from the helper and "3" in the column, while mask 6 names two planes and should stay 6 in both. Mask 0 names no plane and also gives 0, the same result as mask 1, so the table keeps both to pin that down. All masks fit in the low four bits of byte 14, because the high bits probably carry the die and would only blur the case.

The record is built with a count of 2, which yields one row since the header counts as an entry. I assert that row count before indexing, so a missing row fails cleanly instead of reading past the vector. Each plane comparison prints the mask, because a bare number mismatch inside a loop would not say which case failed. The top comment has to name three helpers, otherwise it becomes false. The decoder itself needs no change, as these cases only state the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeMarkBadInfo, which turns a record made of a 16-byte header and 16-byte entries into
- * nine-column rows plus a total shown as text. It also checks two helpers: MarkBadRowTint, which
- * picks an optional row colour from the fail-reason text, and CheckAdvanceModePassword. Record
+ * nine-column rows plus a total shown as text. It also checks three helpers: PlaneNumber, which
+ * turns a plane mask into a plane number, MarkBadRowTint, which picks an optional row colour from
+ * the fail-reason text, and CheckAdvanceModePassword. Record
  * builds the little-endian layout the decoder reads, so each case states its entries as Entry
  * fields and lets the helper place their bytes.
  */
@@ -158,6 +159,22 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+TEST(PlaneNumber, OnlySinglePlaneMasksAreTranslated) {
+  struct Case {
+    int mask;
+    int plane;
+  } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {0, 0}, {3, 3}, {6, 6}, {15, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaneNumber(c.mask), c.plane) << c.mask;
+    // An ECC fail row takes its plane mask from the low bits of byte 14.
+    RowList sink;
+    const Entry ecc{.code = 0x00, .b14 = static_cast<uint8_t>(c.mask)};
+    DecodeMarkBadInfo(Record(1, 2, {ecc}), false, sink);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0][5], format("%d", c.plane)) << c.mask;
+  }
+}
+
 TEST(MarkBadRowTint, OnlyTlcReadEccFailRowsAreTinted) {
   // Only the exact, case-sensitive text gets the tint; every other text gets no value.
   EXPECT_EQ(MarkBadRowTint("TLC Read ECC Fail"), std::optional<uint32_t>(0xDFFFDF));
